When the readability check refuses a path that is a symbolic link, the message names only the link. A dangling link is reported as a missing file although the user can see the link in the folder, and a link to a folder or an unreadable file gives no hint which folder or file is meant. The refusal should also say where the link finally leads, in a form usable from the current folder. Messages must still begin with the given path, the failure class and errno must not change, and refusals of ordinary paths must read as today.

RequireReadableFile calls stat, which follows symbolic links, and that is right for the decision: a link to a readable regular file should pass. The drawback shows up when the check refuses. All four refusals build their message from path alone, so the result of stat or access describes the file at the end of the link, while the message names the link itself.

The dangling link is the worst case. Suppose in/scan.kiv is a link whose text is ../store/042.kiv, and that target is missing. The present lines give "in/scan.kiv: No such file or directory", yet a directory listing shows in/scan.kiv. The useful fact, that the link points at something missing, is lost. With the change the message reads "in/scan.kiv: link to in/../store/042.kiv: No such file or directory".

The other refusals have the same gap. If /data/today is a link to the folder /mnt/scans, the message today is "/data/today: is a folder, not a file". It becomes "/data/today: link to /mnt/scans: is a folder, not a file". The same applies to a target that is not a regular file and to one that access refuses, so I want one helper that supplies the front part of the message in all four places.

The message has to keep starting with the path and a colon. Other code probably relies on that form, for instance to drop a leading file name before adding its own prefix. So I put the link's destination after "PATH: " and before the reason, instead of writing it in brackets directly behind the path. The failure classes also stay: the stat and access refusals still go through FailWithSystemError with the same errno, and the other two still go through Fail.

The errno needs care. The present calls pass errno directly, which is safe because nothing runs in between. Once the message argument comes from a function that calls readlink, errno may be overwritten, and C++ does not fix the order in which the two arguments are evaluated. For a dangling link, the last readlink fails with ENOENT anyway, which would hide the mistake. For a target that access refuses, readlink on the regular file fails with EINVAL, and the user could then read "Invalid argument" instead of "Permission denied". Both system refusals therefore copy errno into a local variable before anything else runs.

I follow the whole chain and name only its end. If a links to b and b links to a missing file, naming b would repeat the original confusion, because b exists too. Listing every step would make a long line for little gain. A relative link text counts from the folder that holds the link, so each step puts that folder in front of it. This is why the first example says in/../store/042.kiv: the user can paste that path from the current folder, whereas the raw ../store/042.kiv would point somewhere else. I leave the ".." in place, because removing it as text can give a wrong path when a folder on the way is itself a link.

Links can also form a circle. Then stat fails with ELOOP, and the system's text already says that there are too many levels of links. There is no final destination to name, so the helper gives up after 40 links and returns the plain path. The limit matches the number of links Linux itself follows. Comparing names already visited would not be enough, since a link whose text is ./l grows by another "./" at each step.

readlink has its own trap: it cuts a text that does not fit the buffer and reports no error. A result that fills the buffer is therefore treated as possibly cut, and the read is repeated with a buffer of twice the size. A negative result, whether the path is no link or cannot be read, ends the chain. On an ordinary path this happens at the first step, so its messages stay exactly as they are. The destination comes from the disk and may not be UTF-8, so it passes through ToDisplayText before it enters the message.

I considered looking up the link before the stat call, but that would cost every successful open an extra system call for text that is not used. The lookup belongs only in the refusal branches. If someone changes the link between stat and readlink, the message may name the newer destination, which affects the wording but not the decision. Callers such as the kiv commands, the batch export and the Python module open files through OpenForReading, so they should get the clearer message without any change of their own.

Tests should cover a dangling relative link, checking the whole message and that Error() is still ENOENT. They should also cover a chain of two links, a link to a folder, and a link to a file without read permission, where Error() must be EACCES; that last test needs a user other than root. A link to itself should give the plain path with ELOOP. A missing ordinary file and a link to a readable file should behave as they do now.

@@ -2,7 +2,8 @@
  * Loads the file-type modules once, checks that a path names a readable regular file, and opens
  * files through DataFile::Open. Every exception or failed open is turned into a FormatFailure that
  * names the file by its display name. OpenForReading runs the check first and then the open, with
- * the path as its own display name.
+ * the path as its own display name. When the check refuses a symbolic link, the message also names
+ * the end of the link, unless the links lead in a circle.
  */
 #include "Kiv/Access/FileAccess.h"
 
@@ -22,6 +23,56 @@
 {
 
 using Kiv::DataCore::DataFile;
+
+namespace
+{
+
+// The text stored in the symbolic link at path; empty when path is not a link or cannot be read
+// as one.
+std::string ReadLinkText(const std::string& path)
+{
+    std::string buffer(256, '\0');
+    for (;;)
+    {
+        const ssize_t length = ::readlink(path.c_str(), buffer.data(), buffer.size());
+        if (length < 0)
+        {
+            return {};
+        }
+        if (static_cast<std::size_t>(length) < buffer.size())
+        {
+            buffer.resize(static_cast<std::size_t>(length));
+            return buffer;
+        }
+        // readlink cuts a text that does not fit without saying so, so a full buffer may hold
+        // only a part of it.
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// The front of a refusal: path, and for a symbolic link also where it finally leads, as in
+// "in/scan.kiv: link to in/../store/042.kiv". May change errno.
+std::string NameWithLinkTarget(const std::string& path)
+{
+    // As many links as Linux follows. Links that lead in a circle have no end to name.
+    constexpr int maxLinks = 40;
+    std::string at = path;
+    for (int followed = 0; followed <= maxLinks; ++followed)
+    {
+        const std::string target = ReadLinkText(at);
+        if (target.empty())
+        {
+            return followed == 0 ? path : path + ": link to " + ToDisplayText(at);
+        }
+        // A relative target counts from the folder that holds the link.
+        const std::size_t slash = at.rfind('/');
+        const bool standsAlone = target.front() == '/' || slash == std::string::npos;
+        at = standsAlone ? target : at.substr(0, slash + 1) + target;
+    }
+    return path;
+}
+
+} // namespace
 
 void LoadFileTypeModules()
 {
@@ -55,23 +106,25 @@
     if (::stat(path.c_str(), &status) != 0)
     {
         // The errno is kept in the SystemFailure, so a front end can tell a missing file from a
-        // refused one.
-        FailWithSystemError(path, errno);
+        // refused one. It is saved first, because following the link may change it.
+        const int error = errno;
+        FailWithSystemError(NameWithLinkTarget(path), error);
     }
     if (S_ISDIR(status.st_mode))
     {
-        Fail(path + ": is a folder, not a file");
+        Fail(NameWithLinkTarget(path) + ": is a folder, not a file");
     }
     if (!S_ISREG(status.st_mode))
     {
-        Fail(path + ": is not a regular file");
+        Fail(NameWithLinkTarget(path) + ": is not a regular file");
     }
     // Checked here because a file type that cannot read a file only says it does not
     // recognise it.
     if (::access(path.c_str(), R_OK) != 0)
     {
         // access checks against the real user and group IDs, not the effective ones.
-        FailWithSystemError(path, errno);
+        const int error = errno;
+        FailWithSystemError(NameWithLinkTarget(path), error);
     }
 }
 
